The Base64 decoding helper in the credential store tests trusts its input. A text with missing padding, padding in the middle, non-zero spare bits or symbols outside the standard alphabet still yields bytes, and no test fails for it. A malformed stored text could therefore pass as sound. Such a text should fail the running test, and known pairs and malformed samples should pin the helpers' behaviour.

The helper `unb64` is documented as being only for well-formed padded texts, but nothing enforces that. Its loop runs while `i + 4 <= text.size()`, so a trailing group of fewer than four characters is dropped without a word. Within a group it emits `symbols - 1` bytes from whatever bits have accumulated. A symbol outside the alphabet is probably not caught either and just ends up as wrong bits. This matters because the helper's input is what the store produced, and the store promises Base64 of nonce, ciphertext and tag. If the store drifted to another Base64 variant, the tests that take a text apart would be reasoning about wrong bytes.

Two inputs show it. For `"QUI"`, which lacks its padding, the loop body never runs, and the present code returns an empty string in silence. For `"QR=="` there are two symbols, so one byte comes out, 0x41, which is the same `"A"` that `"QQ=="` gives, and the non-zero spare bits vanish. With the new check, the first result encodes back to an empty text and the second to `"QQ=="`. Neither equals its input, so both calls record a failure with the message "not padded standard Base64".

I compare `b64(out)` with the input instead of testing length, symbols, padding position and spare bits one by one. Each sequence of bytes has exactly one padded standard encoding, so equality holds only when the input is that encoding, and a single comparison covers all of those faults. It belongs inside `unb64` and not in one test, because then every caller gets it. The failure has to be a nonfatal one: the fatal gtest assertions need a function returning void, while this one returns a string. It still returns the bytes it has, so the return value is the same as before for any input, and a well-formed text passes unnoticed.

The comparison is only as good as `b64`, so the encoder needs fixed expectations of its own. The pairs for one, two and three bytes cover both padding lengths and no padding. The bytes 0xfb 0xff 0xfe split into the values 62, 63, 63 and 62, which gives `"+//+"` and so pins the two symbols that the URL-safe alphabet spells differently. Decoding is checked against the same four texts.

For the malformed samples I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which passes only when the statement records exactly one nonfatal failure containing the given text. It is part of GoogleTest itself, so only the include is needed. The samples are `"-__-"` for the URL-safe alphabet, `"QUI"` for missing padding, `"QQ==QUJD"` for padding in the middle and `"QR=="` for spare bits. The `"QQ==QUJD"` sample decodes to `"AABC"` today, whose proper encoding is `"QUFCQw=="`, so it is refused as well. The store itself needs no change, since its output should already be padded standard Base64.

@@ -12,6 +12,7 @@
 #include "settings/credential_constants.h"
 #include "settings/machine_fingerprint.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,7 +57,8 @@
     return out;
 }
 
-// Only for well-formed padded texts.
+// Only for well-formed padded texts. Anything else fails the running test, because the bytes made
+// from it would not be what the text says.
 std::string unb64(const std::string& text) {
     std::string out;
     for (size_t i = 0; i + 4 <= text.size(); i += 4) {
@@ -75,7 +77,30 @@
         }
         for (int k = 0; k < symbols - 1; ++k) out.push_back(static_cast<char>((group >> (16 - 8 * k)) & 0xff));
     }
+    // Bytes have exactly one padded standard form, so a foreign symbol, missing or misplaced
+    // padding and non-zero spare bits all show up as a difference here.
+    EXPECT_EQ(b64(out), text) << "not padded standard Base64";
     return out;
+}
+
+// The other tests rely on these helpers to judge what the store wrote, so they are pinned first.
+TEST(CredentialStore, Base64HelpersAcceptOnlyThePaddedStandardForm) {
+    // The last bytes give the symbol values 62, 63, 63 and 62, the two that the URL-safe alphabet
+    // spells differently.
+    EXPECT_EQ(b64("A"), "QQ==");
+    EXPECT_EQ(b64("AB"), "QUI=");
+    EXPECT_EQ(b64("ABC"), "QUJD");
+    EXPECT_EQ(b64("\xfb\xff\xfe"), "+//+");
+    EXPECT_EQ(unb64("QQ=="), "A");
+    EXPECT_EQ(unb64("QUI="), "AB");
+    EXPECT_EQ(unb64("QUJD"), "ABC");
+    EXPECT_EQ(unb64("+//+"), "\xfb\xff\xfe");
+
+    // URL-safe symbols, missing padding, padding in the middle and non-zero spare bits.
+    EXPECT_NONFATAL_FAILURE(unb64("-__-"), "not padded standard Base64");
+    EXPECT_NONFATAL_FAILURE(unb64("QUI"), "not padded standard Base64");
+    EXPECT_NONFATAL_FAILURE(unb64("QQ==QUJD"), "not padded standard Base64");
+    EXPECT_NONFATAL_FAILURE(unb64("QR=="), "not padded standard Base64");
 }
 
 TEST(CredentialStore, RoundTripsPasswords) {
